Client-side vertex arrays are not replayed the way the game passes them. Interleaved arrays are copied once per attribute, so the replay draws from several overlapping copies. Each copy starts at vertex 0 even when the draw starts later, and memory that has not changed is copied again for every draw. If an array buffer is bound when the draw happens, the replayed pointer is taken as an offset into that buffer. The replay should draw from one interleaved block, sized to the vertices the draw reads, at the alignment the game used, without repeating unchanged vertex or index bytes. Existing saved traces must still replay.

The replay is the plain GL program that the frame benchmark compares the game with, so it has to give the GL library the same kind of work. For client-side vertex arrays it does not. `recordClientArrays` walks the enabled arrays one at a time and attaches a separate copy of the bytes to each `VertexAttribPointer` call. The layout the game chose is lost at that point, because the function looks at one attribute and never at its neighbours.

Take a position of 3 floats and a texture coordinate of 2 floats, interleaved with a stride of 20, and a draw of 100 vertices from vertex 0. The present code copies 20 * 99 + 12 = 1992 bytes for the first attribute and 20 * 99 + 8 = 1988 bytes for the second. That is 3980 bytes in two places for what was one array of 2000 bytes. A driver that has to upload client memory then probably handles two ranges where the game gave it one.

The second weakness is the range. `DrawArrays` passes `first + count` as the number of vertices, and `DrawElements` passes the highest index plus one, so each copy begins at vertex 0. With `first` = 10 and `count` = 5, 15 vertices are copied and 10 of them are never read. With indices 40, 47 and 43, it copies 48 vertices although the draw stays within 40 to 47.

The third is a correctness problem. GL ties a pointer to the array buffer bound when `VertexAttribPointer` is called, and the wrapper follows that rule by remembering a client array when `g_arrayBuffer` is 0. The recorded pointer call, however, is only written at the draw. If the game has bound buffer 5 in between, the replay makes the pointer call with buffer 5 bound, and GL takes the blob address as an offset into buffer 5. I bracket the recorded pointer calls with a bind of 0 and a bind of the mirrored name, and only when a buffer is bound, so other draws gain no calls.

For interleaving I gather the enabled arrays into blocks before copying anything. Two arrays share a block when their effective strides are equal and the bytes of one vertex, across both, fit within that stride. In the example the joint span is exactly 20, so one copy of 20 * 99 + 20 = 2000 bytes serves both attributes, and the second call points 12 bytes into it. Two tightly packed arrays at different addresses exceed their stride when taken together, so they stay apart, as they should.

I could record the whole block once per attribute and look for overlaps during replay, but that adds work to the very loop being measured. `Call` already carries `data` and `bytes` as a place in the blob, and nothing requires two calls to have different places. The sharing can therefore be settled entirely while recording. `record` leaves those fields alone when it gets no data, so a call whose place is already filled in passes through it unchanged.

Copying from a later vertex needs one more piece of information, because the draw still uses its own `first` or its own indices. Replay must pass an address from which vertex `first` lands on the first copied byte. The pointer slot of these calls is always null today, so I store the skipped distance there, which is stride times first vertex, and replay subtracts it from the blob address. For `first` = 10 and stride 20 the slot holds 200, and the block shrinks to 20 * 4 + 20 = 100 bytes, where the two present copies take 292 + 288 = 580. I subtract on `std::uintptr_t`, since the result may lie before the blob and should not be formed by pointer arithmetic.

This also settles compatibility with saved traces. The layout of `Call` does not change, and a trace recorded earlier has 0 in that slot whenever bytes are attached, so subtracting it gives the same address as today. Calls without bytes still pass the slot as the offset into a bound buffer. Renumbering the draw to start at vertex 0 would avoid using the slot, but then the replay would no longer issue the game's own draw call, and indices would have to be rewritten.

Games often issue several draws from one array, and the present code copies it each time. I remember the latest copy taken from each address and compare it with the memory at the next draw. If the bytes still match and the old copy is at least as long, the call points at that copy. The comparison reads only the block that would otherwise be copied, and an array the game has rewritten gets a fresh copy. Client-side indices go through the same path, since a fixed index list is the most likely thing to be drawn repeatedly.

Those remembered places are offsets into one trace's blob, so they mean nothing to another trace. `start` has to forget them before any wrapper runs; otherwise a second recording could point at bytes it never stored. I leave the other mirrored state there alone, because it follows the GL context and not the blob.

Alignment matters as well. `record` appends at whatever offset the blob has reached, so a float array that follows a 5-byte shader source starts at offset 5. I pad so that a copy has the same address remainder against 4 as its source, which puts that array at offset 8. Keeping the remainder is better than rounding up to a multiple of 4. A block that begins with a 2-byte attribute at an address with remainder 2, followed by a float on a multiple of 4, would otherwise have its float moved off alignment.

Some edge cases need deciding. When an index buffer has no usable copy, the index scan yields 0 today and one vertex is copied, and I keep that as a range of vertex 0 alone. A null client pointer is still recorded as null with no bytes. `DrawArrays` with a `count` of 0 reads nothing, so it now records no pointer calls, whereas the present code copies `first` vertices for it. A negative `first` or `count` is an invalid draw, and I skip the arrays there too, because the size arithmetic is unsigned.

The pointer calls themselves are still recorded at every draw, even when their bytes are shared. Dropping repeated ones would bring the call count closer to the game's. It would also make one frame depend on pointers set in an earlier one, and frames are replayed by number, so I prefer that a draw's client arrays are set up right next to it.

A test can put its own functions into `gr::gl` before `start` and inspect `calls` and `blob`. It should pin the two-attribute example: two pointer calls whose `data` values differ by 12, with a last slot of 200 when `first` is 10. It should also check that a repeated draw of unchanged memory leaves `blob.size()` as it was while a changed byte makes it grow, and that a bound array buffer produces the two extra binds around the pointer calls. A hand-built call with 0 in the last slot covers the older traces.

@@ -4,7 +4,9 @@
  * with wrappers that record and then forward to the table that was in place, leaving the query
  * entries unrecorded. Wrappers for calls with pointers copy the pointed-to bytes into the blob,
  * and file-scope state mirrors bound buffers, enabled attributes, client arrays, index buffer
- * contents and unpack alignment so that each copy can be sized. markFrame splits the list into a
+ * contents and unpack alignment so that each copy can be sized. Client-side vertex arrays are
+ * recorded at the draws that read them: interleaved arrays share one copy of the vertices read,
+ * and memory that has not changed since its last copy is not copied again. markFrame splits the list into a
  * set-up and frames, stop restores the table, and replay decodes each Call back into arguments,
  * passing blob bytes where a pointer was recorded.
  */
@@ -100,10 +102,18 @@
 // pointers are client memory.
 GLuint g_arrayBuffer = 0, g_elementBuffer = 0;
 // Per attribute index, the client-side arrays set while no array buffer was bound; these are
-// copied at each draw rather than when they are set.
+// recorded at each draw rather than when they are set.
 std::map<GLuint, ClientArray> g_clientArrays;
 std::map<GLuint, bool> g_enabled;
-// Copies of element buffer contents keyed by buffer name, kept so highestIndex can read indices
+// A place in the recording trace's blob.
+struct BlobCopy {
+	std::uint32_t data;
+	std::uint32_t bytes;
+};
+// The latest copy taken from each client address, so that a draw from unchanged memory can use
+// the copy again. The places are offsets into one trace's blob; start clears them.
+std::map<const void*, BlobCopy> g_clientCopies;
+// Copies of element buffer contents keyed by buffer name, kept so indexRange can read indices
 // that live in a GL buffer.
 std::map<GLuint, std::vector<std::uint8_t>> g_indexBuffers;
 
@@ -151,60 +161,152 @@
 	return (row + a - 1) / a * a * size_t(h - 1) + row;
 }
 
-// The highest index a draw reads, from client memory or the bound index buffer.
-size_t highestIndex(GLsizei count, GLenum type, const void* indices) {
+// The vertices a draw reads: count of them, starting at first.
+struct VertexRange {
+	size_t first;
+	size_t count;
+};
+
+// The range from the lowest to the highest index a draw reads, from client memory or the bound
+// index buffer.
+VertexRange indexRange(GLsizei count, GLenum type, const void* indices) {
 	const std::uint8_t* base = static_cast<const std::uint8_t*>(indices);
 	// With an index buffer bound, indices is an offset into it and is read from the recorded copy.
 	// A buffer with no copy gets an empty entry through operator[], and an offset beyond the copy
-	// leaves base null and the result 0.
+	// leaves base null and the range at vertex 0 alone.
 	if (g_elementBuffer != 0) {
 		const std::vector<std::uint8_t>& b = g_indexBuffers[g_elementBuffer];
 		const size_t offset = reinterpret_cast<std::uintptr_t>(indices);
 		base = offset < b.size() ? b.data() + offset : nullptr;
 	}
-	size_t most = 0;
+	size_t least = 0, most = 0;
 	for (GLsizei i = 0; base && i < count; ++i) {
 		// Indices are read as bytes, as shorts, or, for any other type, as 32-bit values.
 		size_t v = type == GL_UNSIGNED_BYTE	   ? base[i]
 				   : type == GL_UNSIGNED_SHORT ? reinterpret_cast<const std::uint16_t*>(base)[i]
 											   : reinterpret_cast<const std::uint32_t*>(base)[i];
+		least = i == 0 || v < least ? v : least;
 		most = v > most ? v : most;
 	}
-	return most;
-}
-
-// Copies the enabled client-side arrays for a draw of vertices 0 to vertices-1.
-void recordClientArrays(size_t vertices) {
-	// Each enabled client array is recorded as a VertexAttribPointer call with a null pointer slot
-	// and the array's bytes attached. For 3 floats with stride 0 and 4 vertices, element and
-	// stride are both 12, so the copy is 12 * 3 + 12 = 48 bytes, since the last vertex takes no
-	// padding.
+	return VertexRange{least, most - least + 1};
+}
+
+// The size of the largest component GL reads from client memory, a float or a 32-bit integer.
+constexpr size_t kCopyAlignment = 4;
+
+// Appends bytes to blob and returns their offset. The offset has the same remainder against
+// kCopyAlignment as the source address, so whatever was aligned in the source is aligned in the
+// copy: with 5 bytes in blob, a copy from an address divisible by 4 starts at offset 8.
+std::uint32_t appendCopy(std::vector<std::uint8_t>& blob, const void* data, size_t bytes) {
+	const size_t remainder = reinterpret_cast<std::uintptr_t>(data) % kCopyAlignment;
+	const size_t padding = (remainder + kCopyAlignment - blob.size() % kCopyAlignment) % kCopyAlignment;
+	blob.resize(blob.size() + padding);
+	const size_t offset = blob.size();
+	const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+	blob.insert(blob.end(), p, p + bytes);
+	return std::uint32_t(offset);
+}
+
+// Returns the offset of a copy of client memory in the trace's blob. The latest copy from the
+// same address serves again when it is long enough and the memory still holds the same bytes.
+std::uint32_t copyClientBytes(const void* from, size_t bytes) {
+	const auto known = g_clientCopies.find(from);
+	if (known != g_clientCopies.end() && bytes <= known->second.bytes &&
+		std::memcmp(g_trace->blob.data() + known->second.data, from, bytes) == 0)
+		return known->second.data;
+	const std::uint32_t data = appendCopy(g_trace->blob, from, bytes);
+	g_clientCopies[from] = BlobCopy{data, std::uint32_t(bytes)};
+	return data;
+}
+
+// Bytes one vertex takes in a client array, without padding.
+size_t elementBytes(const ClientArray& a) {
+	return size_t(a.size) * typeSize(a.type);
+}
+
+// Client arrays interleaved in the same memory.
+struct ClientBlock {
+	std::uintptr_t start, end; // the bytes of vertex 0, over all the attributes
+	size_t stride;
+	std::vector<GLuint> attributes;
+};
+
+// Sorts the enabled client arrays into blocks. Arrays share a block when their strides are equal
+// and one vertex of all of them fits in that stride: 3 floats and the 2 floats after them, both
+// with stride 20, make one block.
+std::vector<ClientBlock> enabledClientBlocks() {
+	std::vector<ClientBlock> blocks;
 	for (const auto& entry : g_clientArrays) {
-		// Attributes that were never enabled read as false through operator[]; a draw of no
-		// vertices copies nothing.
-		if (!g_enabled[entry.first] || vertices == 0)
+		// Attributes that were never enabled read as false through operator[].
+		if (!g_enabled[entry.first])
 			continue;
 		const ClientArray& a = entry.second;
-		const size_t element = size_t(a.size) * typeSize(a.type);
-		const size_t stride = a.stride ? size_t(a.stride) : element;
-		g_trace->record(makeCall(Fn_VertexAttribPointer, entry.first, a.size, a.type, a.normalized, a.stride,
-								 static_cast<const void*>(nullptr)),
-						a.pointer, stride * (vertices - 1) + element);
-	}
+		const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(a.pointer);
+		const std::uintptr_t end = start + elementBytes(a);
+		const size_t stride = a.stride ? size_t(a.stride) : elementBytes(a);
+		bool joined = false;
+		for (ClientBlock& b : blocks) {
+			const std::uintptr_t low = start < b.start ? start : b.start;
+			const std::uintptr_t high = end > b.end ? end : b.end;
+			if (b.stride != stride || high - low > stride)
+				continue;
+			b.start = low;
+			b.end = high;
+			b.attributes.push_back(entry.first);
+			joined = true;
+			break;
+		}
+		if (!joined)
+			blocks.push_back(ClientBlock{start, end, stride, {entry.first}});
+	}
+	return blocks;
+}
+
+// Records the enabled client-side arrays for a draw that reads the given vertices, at least one.
+void recordClientArrays(const VertexRange& vertices) {
+	const std::vector<ClientBlock> blocks = enabledClientBlocks();
+	if (blocks.empty())
+		return;
+	// The arrays were set with no array buffer bound, but one may be bound by now, and GL would
+	// take the replayed pointers as offsets into it. It is unbound around the pointer calls.
+	if (g_arrayBuffer != 0)
+		g_trace->record(makeCall(Fn_BindBuffer, GLenum(GL_ARRAY_BUFFER), GLuint(0)));
+	for (const ClientBlock& b : blocks) {
+		// Each block is copied from the first vertex read to the end of the last one, which takes
+		// no padding. With a span and stride of 20, vertices 10 to 14 take 20 * 4 + 20 = 100 bytes
+		// and skip 200. A null pointer has no bytes to copy and is recorded as null.
+		const size_t skipped = b.start ? b.stride * vertices.first : 0;
+		const size_t rows = b.stride * (vertices.count - 1);
+		const std::uint32_t data =
+			b.start ? copyClientBytes(reinterpret_cast<const void*>(b.start + skipped), rows + (b.end - b.start)) : 0;
+		for (const GLuint index : b.attributes) {
+			// The pointer slot holds the bytes skipped, which replay takes off the copy's address
+			// so that the draw's own vertex numbers still fit.
+			const ClientArray& a = g_clientArrays[index];
+			GLTrace::Call c = makeCall(Fn_VertexAttribPointer, index, a.size, a.type, a.normalized, a.stride,
+									   std::int64_t(skipped));
+			if (b.start) {
+				c.data = data + std::uint32_t(reinterpret_cast<std::uintptr_t>(a.pointer) - b.start);
+				c.bytes = std::uint32_t(rows + elementBytes(a));
+			}
+			g_trace->record(c);
+		}
+	}
+	if (g_arrayBuffer != 0)
+		g_trace->record(makeCall(Fn_BindBuffer, GLenum(GL_ARRAY_BUFFER), g_arrayBuffer));
 }
 
 } // namespace
 
 // Appends the call and, when there are bytes to copy, appends them to blob and stores their offset
-// and length in the call. Otherwise data and bytes stay 0, which replay reads as no pointer data.
+// and length in the call. Otherwise data and bytes stay as the call has them: 0, which replay
+// reads as no pointer data, or a place in blob that was filled before.
 // Offsets and lengths are held in 32 bits.
 void GLTrace::record(const Call& call, const void* data, std::size_t bytes) {
 	calls.push_back(call);
 	if (data && bytes) {
-		calls.back().data = std::uint32_t(blob.size());
+		calls.back().data = appendCopy(blob, data, bytes);
 		calls.back().bytes = std::uint32_t(bytes);
-		const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-		blob.insert(blob.end(), p, p + bytes);
 	}
 }
 
@@ -252,6 +354,8 @@
 	saved = gr::gl;
 	g_next = gr::gl;
 	g_trace = this;
+	// Copies remembered from an earlier recording lie in that trace's blob, not in this one.
+	g_clientCopies.clear();
 	GR_GLES2_FUNCTIONS(TRACE_GENERIC)
 	TRACE_QUERY(GetActiveUniform)
 	TRACE_QUERY(GetAttribLocation)
@@ -380,7 +484,7 @@
 		g_trace->record(makeCall(Fn_DisableVertexAttribArray, index));
 		g_next.DisableVertexAttribArray(index);
 	};
-	// A client-side array is copied at each draw that reads it, as far as the draw reads.
+	// A client-side array is recorded at each draw that reads it, for the vertices the draw reads.
 	gr::gl.VertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
 									const void* pointer) {
 		// With no array buffer bound, the pointer is client memory: it is only remembered here and
@@ -395,24 +499,32 @@
 		g_next.VertexAttribPointer(index, size, type, normalized, stride, pointer);
 	};
 	gr::gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
-		// DrawArrays reads vertices up to first + count - 1 of each client array, so that many are
-		// copied from its start; first = 10 with count = 5 copies 15 vertices.
-		recordClientArrays(size_t(first) + size_t(count));
+		// DrawArrays reads vertices first to first + count - 1 of each client array; first = 10
+		// with count = 5 needs the 5 vertices from 10 to 14. A draw of no vertices, or one that GL
+		// rejects for a negative argument, reads none.
+		if (first >= 0 && count > 0)
+			recordClientArrays(VertexRange{size_t(first), size_t(count)});
 		g_trace->record(makeCall(Fn_DrawArrays, mode, first, count));
 		g_next.DrawArrays(mode, first, count);
 	};
 	gr::gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
-		// Client arrays are sized by the highest index used plus one; indices 0, 7 and 3 copy 8
-		// vertices.
+		// Client arrays are needed from the lowest index used to the highest; indices 40, 47 and
+		// 43 need 8 vertices.
 		if (!g_clientArrays.empty())
-			recordClientArrays(highestIndex(count, type, indices) + 1);
-		// Indices in client memory are copied, count times the index size; indices in a bound
-		// buffer stay an offset.
-		if (g_elementBuffer == 0)
-			g_trace->record(makeCall(Fn_DrawElements, mode, count, type, static_cast<void*>(nullptr)), indices,
-							size_t(count) * typeSize(type));
-		else
+			recordClientArrays(indexRange(count, type, indices));
+		// Indices in client memory are copied, count times the index size, unless the latest copy
+		// from there still matches; indices in a bound buffer stay an offset.
+		if (g_elementBuffer == 0) {
+			GLTrace::Call c = makeCall(Fn_DrawElements, mode, count, type, static_cast<void*>(nullptr));
+			if (indices && count > 0) {
+				const size_t bytes = size_t(count) * typeSize(type);
+				c.data = copyClientBytes(indices, bytes);
+				c.bytes = std::uint32_t(bytes);
+			}
+			g_trace->record(c);
+		} else {
 			g_trace->record(makeCall(Fn_DrawElements, mode, count, type, indices));
+		}
 		g_next.DrawElements(mode, count, type, indices);
 	};
 }
@@ -555,10 +667,18 @@
 		case Fn_VertexAttrib4fv:
 			gl.VertexAttrib4fv(GLuint(c.args[0]), reinterpret_cast<const GLfloat*>(data));
 			break;
-		case Fn_VertexAttribPointer:
+		case Fn_VertexAttribPointer: {
+			// For a client array the last slot is the number of bytes skipped before the copy, 0
+			// when it starts at vertex 0. Vertex 0 may then lie before the blob, so its place is
+			// worked out as an address; the draws do not read there. Without a copy the slot is
+			// the pointer itself.
+			const void* pointer = data ? reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(data) -
+																	   std::uintptr_t(c.args[5]))
+									   : unslot<const void*>(c.args[5]);
 			gl.VertexAttribPointer(GLuint(c.args[0]), GLint(c.args[1]), GLenum(c.args[2]), GLboolean(c.args[3]),
-								   GLsizei(c.args[4]), data ? data : unslot<const void*>(c.args[5]));
-			break;
+								   GLsizei(c.args[4]), pointer);
+			break;
+		}
 		case Fn_DrawElements:
 			gl.DrawElements(GLenum(c.args[0]), GLsizei(c.args[1]), GLenum(c.args[2]),
 							data ? data : unslot<const void*>(c.args[3]));
